The frame code shared by the square reports writes several of its rules out more than once. The vertical position of a printed line is spelled out for values, units, headings and the project band. The mask for a number of decimals is built separately for text values and for Height and Width. The "Scale: " and "Grid Size: " captions appear in both the constructor and the setters. A change to one copy can silently miss the others. State each of these rules in one place, and keep every printed text, position, mask and exported number as it is today.

The printed line is the most repeated rule here. `AddLabel` places a label at `1 + line * kReportLine` with the height `kReportLine`. `AddValue` writes the same rectangle again, `AddVolume` writes it a third time for its unit label, and `AddHeading` uses `{2, 1, 40, kReportLine}`, which is the same formula for line 0. The constructor adds three more copies for `lblAreaUnits`, `lblArea2Units` and `lblResolution`. If someone changes the 1 mm offset or the line height in one of them, a value and its unit stop sharing a baseline.

The number mask has the same problem. `SetNumberText` builds it from the decimals it counts in the text, and `PrintDimensions` builds it twice more: a fixed "0" in the millimetre branch and a conditional expression in the other. All three say that no decimals give "0" and that n decimals give "0." followed by n zeros. The exported number is formatted by this mask, so a mismatch would show in an export while the printed text still looked right.

The smaller repetitions are of the same kind. The constructor sets "Scale: " and "Grid Size: " as initial captions, and `setScale` and `setGridSize` repeat those prefixes. The two header labels also share the rectangle `w * 0.6`, `w * 0.4` and height 5, and differ only in their top, 11 or 16. `BeforePrint` runs two loops that differ in the list and the text.

For the line position I do not need a new rectangle helper, because `AddLabel` already is one. It takes x, a line number and a width, and returns the control. `AddHeading` becomes an `AddLabel` call with x 2, line 0 and width 40, followed by the bold style. The unit in `AddVolume` becomes an `AddLabel` call with an empty text. A separate function returning a rectangle would also work, but it would leave two ways to place something on a line.

`AddValue` needs right alignment, and `AddLabel` has no parameter for it. Adding one would change the declaration in the header, and other reports call `AddLabel` with its present arguments. `align` is a plain public member of `Control`, so `AddValue` can set it to `Align::Right` on the control it gets back. The registration in `values_` stays as it is, with the same name and the same pointer to the control.

The coordinates work out identically. `lblAreaUnits` has its top at 1 today, and line 0 gives 1 + 0 * 4.5, which is 1. `lblResolution` has its top at `1 + kReportLine`, or 5.5 with `kReportLine` at 4.5, and line 1 gives 1 + 1 * 4.5, also 5.5. For a volume at x 152 on line 3, the unit stands at left 179 and top 14.5 under both forms, with the width 11.

One detail differs internally. The unit labels start today with a default-constructed `QString`, and through `AddLabel` they start with `QString::fromUtf8("")`. The first is null and the second is empty but not null. Both have size 0 and compare equal, and the registered unit labels get their real captions in `BeforePrint`. I see no reason for the report engine to distinguish the two, so I accept this.

The project band hook looks up "ProjectArea1" by name, although the constructor has just created that control. `AddValue` returns the pointer, so the hook can capture it instead. `Value` returns the first control of a name, and this one is registered while the base constructor runs, before any derived constructor can add another. The captured pointer is therefore the one the lookup finds. The band keeps its controls in `unique_ptr`s, so the pointer stays valid as long as the band does.

For the mask I want one function that takes an `int`, because the length decimals are a signed setting. Today `PrintDimensions` tests `fNumDecLen > 0`, so zero and negative settings both give "0", and the shared function has to keep that. `SetNumberText` holds a `std::size_t` count and casts it, which is harmless for the length of a caption. "12.50" still gives two decimals and "0.00", and "12" still gives "0".

`SetNumberText` must keep the text it was given as the caption, not a newly formatted one. It therefore shares only the mask, while `PrintDimensions` shares a second small function that sets the mask and the fixed-notation text together. Merging all of it into one function would reformat captions that come in as text, for example one with an exponent, and that would change what prints.

With that in place, `PrintDimensions` has two decisions left: whether the project is in millimetres, and how many decimals follow from it. Both are the same for Height and Width, so they can stand before the loop. A stored 1.5 with `LengthUnits` "mm" gives `std::round(1500)`, the text "1500" and the mask "0" under the present branch, and the same with the shared function and 0 decimals. In another unit with `fNumDecLen` at 3, both forms give the number 1.5, the text "1.500" and the mask "0.000". The existing pointer to `HeaderInfo.cpp` moves to the line that chooses zero decimals for millimetres.

The order of checks in that method has to survive. A missing field is skipped before the control is dereferenced, and I keep that by dereferencing only after the `continue`. The return when there is no dataset also stays ahead of everything else.

The header captions become two file-local constants that the constructor and the setters both use. Before any setter runs, the labels still read "Scale: " and "Grid Size: " with nothing after them. A small lambda in the constructor is enough for the shared rectangle, since nothing outside the constructor needs it. The two loops in `BeforePrint` become calls to one local function that takes the list and the text, so loose volumes still get "L" before the unit.

Nothing in the class declaration changes, so the derived reports compile and behave as before. A test should pin the top and left of a value and its unit on a line above 0, the right alignment of a value, and the position of the resolution label. It should also check text, number and mask of Height and Width for a millimetre project, for three decimals and for zero decimals. For `SetNumberText`, "12.50", "12" and a text that is not a number cover the two masks and the untouched one.

@@ -16,6 +16,36 @@
 using gv::report::Band;
 using gv::report::Control;
 
+namespace {
+
+// The fixed part of the two captions at the right of the page header; the setters append the value.
+constexpr const char* kScaleCaption = "Scale: ";
+constexpr const char* kGridSizeCaption = "Grid Size: ";
+
+// The mask that shows this many decimals: 2 gives "0.00"; 0 or less gives "0".
+std::string DecimalMask(int decimals)
+{
+    if (decimals <= 0)
+        return "0";
+    return "0." + std::string(static_cast<std::size_t>(decimals), '0');
+}
+
+// Prints v with this many decimals and exports it under the matching mask.
+void SetFixedNumber(Control& c, double v, int decimals)
+{
+    c.mask = DecimalMask(decimals);
+    c.setNumber(v, QText(FixedText(v, decimals)));
+}
+
+void SetCaptions(const std::vector<Control*>& labels, const std::string& text)
+{
+    const QString caption = QText(text);
+    for (Control* c : labels)
+        c->setCaption(caption);
+}
+
+} // namespace
+
 // Text that gv::parseFloat rejects becomes a plain caption and leaves the mask as it was.
 void SetNumberText(Control& c, const std::string& text)
 {
@@ -28,7 +58,7 @@
     // 1 = 2 decimals and the mask "0.00"; "12" gives "0".
     const auto dot = text.find('.');
     const std::size_t decimals = dot == std::string::npos ? 0 : text.size() - dot - 1;
-    c.mask = decimals == 0 ? "0" : "0." + std::string(decimals, '0');
+    c.mask = DecimalMask(static_cast<int>(decimals));
     c.setNumber(v, QText(text));
 }
 
@@ -41,8 +71,12 @@
 TfrmSquares_Rpt::TfrmSquares_Rpt(int projectLines)
 {
     const double w = Width();
-    lblScale = &PageHeaderBand1->addLabel(QStringLiteral("Scale: "), {w * 0.6, 11, w * 0.4, 5}, Align::Right);
-    lblGridSize = &PageHeaderBand1->addLabel(QStringLiteral("Grid Size: "), {w * 0.6, 16, w * 0.4, 5}, Align::Right);
+    // Both captions share the right 40 % of the page header and differ in their top.
+    const auto addHeaderLabel = [this, w](const char* caption, double top) {
+        return &PageHeaderBand1->addLabel(QString::fromUtf8(caption), {w * 0.6, top, w * 0.4, 5}, Align::Right);
+    };
+    lblScale = addHeaderLabel(kScaleCaption, 11);
+    lblGridSize = addHeaderLabel(kGridSizeCaption, 16);
     QRSysData2->rect = {w * 0.5, 5, w * 0.5, 4.5};
     QRSysData2->align = Align::Right;
     // Without a project band lblResolution, lblAreaUnits and lblArea2Units stay null, which is why
@@ -53,15 +87,14 @@
     ProjectBand = &SummaryBand1->addChild(projectLines * kReportLine + 2);
     ProjectBand->frame = {true, true, true, false};
     AddLabel(*ProjectBand, "Project Area:", lx, 0);
-    AddValue(*ProjectBand, "ProjectArea1", 34, 0, 30);
-    lblAreaUnits = &ProjectBand->addLabel({}, {65, 1, 12, kReportLine});
+    const Control* area = AddValue(*ProjectBand, "ProjectArea1", 34, 0, 30);
+    lblAreaUnits = AddLabel(*ProjectBand, "", 65, 0, 12);
     AddValue(*ProjectBand, "ProjectArea2", 78, 0, 26);
-    lblArea2Units = &ProjectBand->addLabel({}, {105, 1, 10, kReportLine});
+    lblArea2Units = AddLabel(*ProjectBand, "", 105, 0, 10);
     AddLabel(*ProjectBand, "Resolution:", lx, 1);
-    lblResolution = &ProjectBand->addLabel({}, {34, 1 + kReportLine, 110, kReportLine});
-    ProjectBand->beforePrint = [this](Band&) {
+    lblResolution = AddLabel(*ProjectBand, "", 34, 1, 110);
+    ProjectBand->beforePrint = [this, area](Band&) {
         // The resolution starts where the first area value's text starts.
-        const Control* area = Value("ProjectArea1");
         // The width is an estimate, 0.2 mm per character and point: 8 characters at 10 points give
         // 16 mm, so in the 30 mm wide value at 34 the text starts at 48.
         const double textWidth = area->caption.size() * QuickRep1.font.pointSize * 0.2;
@@ -69,6 +102,8 @@
     };
 }
 
+// Line 0 starts 1 mm below the band's top. AddValue, AddVolume and AddHeading place their controls
+// through this method, so the position of a line is stated here alone.
 Control* TfrmSquares_Rpt::AddLabel(Band& b, const char* text, double x, double line, double width)
 {
     return &b.addLabel(QString::fromUtf8(text), {x, 1 + line * kReportLine, width, kReportLine});
@@ -76,9 +111,10 @@
 
 Control* TfrmSquares_Rpt::AddValue(Band& b, const std::string& name, double x, double line, double width)
 {
-    Control& c = b.addLabel({}, {x, 1 + line * kReportLine, width, kReportLine}, Align::Right);
-    values_.emplace_back(name, &c);
-    return &c;
+    Control* c = AddLabel(b, "", x, line, width);
+    c->align = Align::Right;
+    values_.emplace_back(name, c);
+    return c;
 }
 
 void TfrmSquares_Rpt::AddVolume(Band& b, const std::string& name, double x, double line, bool loose)
@@ -86,16 +122,16 @@
     // The unit stands 27 mm right of x, just past the value's default width of 26; its caption
     // stays empty until BeforePrint.
     AddValue(b, name, x, line);
-    Control* unit = &b.addLabel({}, {x + 27, 1 + line * kReportLine, 11, kReportLine});
+    Control* unit = AddLabel(b, "", x + 27, line, 11);
     (loose ? looseUnitLabels_ : volumeUnitLabels_).push_back(unit);
 }
 
 Control* TfrmSquares_Rpt::AddHeading(Band& b, const char* text)
 {
-    Control& c = b.addLabel(QString::fromUtf8(text), {2, 1, 40, kReportLine});
-    c.style = QuickRep1.font;
-    c.style->bold = true;
-    return &c;
+    Control* c = AddLabel(b, text, 2, 0, 40);
+    c->style = QuickRep1.font;
+    c->style->bold = true;
+    return c;
 }
 
 Control* TfrmSquares_Rpt::Value(const std::string& name) const
@@ -115,9 +151,9 @@
             SetNumberText(*c, text);
 }
 
-void TfrmSquares_Rpt::setScale(const std::string& v) { lblScale->setCaption(QText("Scale: " + v)); }
+void TfrmSquares_Rpt::setScale(const std::string& v) { lblScale->setCaption(QText(kScaleCaption + v)); }
 
-void TfrmSquares_Rpt::setGridSize(double v) { lblGridSize->setCaption(QText("Grid Size: " + FixedText(v, 1))); }
+void TfrmSquares_Rpt::setGridSize(double v) { lblGridSize->setCaption(QText(kGridSizeCaption + FixedText(v, 1))); }
 
 std::string TfrmSquares_Rpt::Resolution() const
 {
@@ -135,10 +171,8 @@
     // An override in a derived report must call this method, or the registered unit labels print
     // empty.
     TfrmBase_Rpt::BeforePrint();
-    for (Control* c : volumeUnitLabels_)
-        c->setCaption(QText(VolumeUnits));
-    for (Control* c : looseUnitLabels_)
-        c->setCaption(QText("L" + VolumeUnits));
+    SetCaptions(volumeUnitLabels_, VolumeUnits);
+    SetCaptions(looseUnitLabels_, "L" + VolumeUnits);
     if (lblAreaUnits) {
         lblAreaUnits->setCaption(QText(AreaUnits));
         lblArea2Units->setCaption(fUnits == 2 ? QStringLiteral("ha") : QStringLiteral("A"));
@@ -150,21 +184,15 @@
     gv::Dataset* ds = Dataset();
     if (!ds)
         return;
+    // The table holds metres. A stored 1.5 prints as 1500 in a millimetre project; otherwise, with
+    // three length decimals, as 1.500 under the mask "0.000".
+    const bool millimetres = LengthUnits == "mm";
+    const int decimals = millimetres ? 0 : fNumDecLen; // see HeaderInfo.cpp
     for (auto [control, name] : {std::pair{height, "Height"}, std::pair{width, "Width"}}) {
         const gv::Field* f = ds->findField(name);
         if (!f)
             continue;
         const double v = f->asFloat();
-        // A stored 1.5 prints as 1500 in a millimetre project; otherwise, with three length
-        // decimals, as 1.500 under the mask "0.000".
-        if (LengthUnits == "mm") {
-            // The table holds metres.
-            const double mm = std::round(v * 1000);
-            control->mask = std::string("0"); // see HeaderInfo.cpp
-            control->setNumber(mm, QText(FixedText(mm, 0)));
-        } else {
-            control->mask = fNumDecLen > 0 ? "0." + std::string(static_cast<std::size_t>(fNumDecLen), '0') : std::string("0");
-            control->setNumber(v, QText(FixedText(v, fNumDecLen)));
-        }
+        SetFixedNumber(*control, millimetres ? std::round(v * 1000) : v, decimals);
     }
 }
